After some edits in a long wrapped line, WrapLayout keeps a row start that no longer exists. With a proportional font, a wide character that starts its row can be what pushed a word off the row two above. When that character is replaced by a narrower one, or a blank is typed before it, the word fits again, but RowStartOf and PreviousRowStart still answer from the old wrapping, while RowAt gives the new one. The rows kept after an edit should be those that wrapping the line afresh gives, so that the cursor and the displayed rows agree.

The rows of a line are kept as offsets in `rowStarts`, and after an edit `Rewrap` mends them instead of wrapping the whole line again. It finds `editRow`, the row that holds the edit, and sets `kept` to `editRow`, or to 1 when the edit is in the first row. It then wraps from `starts[kept - 1]`, which is the row before the edit's. Every row above that one is assumed to stand. That assumption is where the fault lies.

A row's end does not depend only on the row's own characters. `RowAt` adds up advances until a character does not fit, and if there was a blank before the current word, it returns `lastChance`, the start of that word. By then it has read past the end it returns, up to the character that overflowed. A change to that character can therefore change the row, even though the character lies outside it.

Usually the overflowing character is inside the next row, and going back one row is enough. It fails when the word is itself too wide for a row. The word moves down whole, fills the next row, and breaks again at the same character that pushed it down. That character now starts the row two below the one it decided. This needs a character wider than whatever stands before the word in the upper row, which a proportional font provides easily with a narrow blank and a wide capital.

Take a width of 100, a blank of 5 pixels, `m` of 10, `W` of 15 and `i` of 3, and the text of one blank, nine `m` and one `W`. Row 0 reaches 95 after the last `m`, and `W` would take it to 110, so the row ends at 1, where the word starts. The row from 1 reaches 90, `W` would take it to 105, and it breaks at 10. The starts are 0, 1 and 10.

Now `W` at offset 10 is replaced by `i`. Under the present lines `editRow` is 2, `kept` is 2, and wrapping resumes at offset 1. That row reaches 93 and runs to the end of the text, so the starts become 0 and 1. But row 0 wrapped afresh reaches 98 and holds everything. `RowAt(0)` says there is one row, while `RowStartOf(5)` answers 1, the start of a row that no longer exists.

Typing a blank before the `W` shows the same fault while the line still wraps. The blank takes row 0 to exactly 100, and the `W`, now at 11, starts the next row, so the right starts are 0 and 11. The present lines again resume at 1 and keep that offset as a row start. The memo view uses both `RowStartOf` and `RowAt`, so the cursor's row and the rows it steps through can disagree.

The smallest remedy would be to go back two rows instead of one. I can argue that two is enough: everything of the word before the overflowing character fitted together with what preceded it, so it also fits in a row of its own, and the overflowing character is at the latest the first one of the row after that. But a fixed count hides this argument in a number, just as the present code hides its weaker one, and it wraps rows again that the edit cannot have touched.

I prefer to ask each row directly how far it read. The wrapping loop knows the answer at each of its returns: the position of the break, the position of the character that did not fit, or the end of the text. `Row` is declared in the header and has no room for this, so I put the loop in a file-local function, `MeasureRow`, which returns the row together with `read`. `RowAt` becomes a call to it that returns just the row, so there is still one wrapping rule and not two that could drift apart.

The old text is already gone when `Rewrap` runs, but that does not matter. Everything before `offset` is unchanged, so a row that settles before `offset` in the new text settled at the same place in the old one. A row that reads to `offset` or beyond now also did so then. Comparing `read >= offset` on the new text therefore answers the question about the old wrapping. Equality has to count, because the character at `offset` is exactly the one that changed.

The search starts at `editRow` and steps back while the row before `first` reads as far as the edit. It may stop at the first row that does not, because no row reads further than the row after it: the part of the word that fitted in the upper row fits in the lower one too. By the argument above it goes back two rows at most, plus one row measured to stop it, so the cost stays a few rows and does not grow with the number of rows above.

In the first example, the row from 1 reads to 11, which is not before 10, and so does the row from 0, so `first` becomes 0 and `kept` becomes 1. Wrapping resumes at 0 and finds a single row. With the typed blank, both rows read to the `W` at 11, wrapping again resumes at 0, and the next start it finds is 11.

An ordinary edit does slightly less than before. With every character 10 pixels wide and the text `aaaa bbbb cccc dddd`, row 0 ends at 10 and is settled by the `c` at 10. An edit at 16 cannot change it, so `first` stays 1 and wrapping starts in the edit's own row. At present it goes back to row 0 and finds the same end again. An insertion exactly at a row's start still goes back, since the row before always reads at least to its own end.

The early return for a line whose rows are not all known uses `kept` as well. When the edit is in the last known row or beyond it, `starts.resize(kept)` now retains that row's start if the row before did not read to the edit, and goes back two rows when it must. `kept` is never more than `editRow + 1`, so the resize never grows the vector, and the `lower_bound` that starts at `kept` stays within it. The comment there should say that the last known row is included, and the comment above the function should say where wrapping begins.

A test should use metrics with a narrow blank and a wide `W`, since uniform ten-pixel characters do not bring this about: what precedes the word is then at least as wide as the character that overflows. It should ask for `RowStartOf` at the line's end first, so that the rows are known, then make both changes from the examples and compare `RowStartOf(5)` with 0. A random run with mixed advances, checked against rows walked from the top with `RowAt`, would cover the rest, including edits at a row's start and in lines known only in part.

@@ -21,6 +21,42 @@
   return lineStart >= 2 && text[lineStart - 2] == '\r' && text[lineStart - 1] == '\n' ? 2 : 1;
 }
 
+// A row, and how far the text had to be read to find where it ends.
+struct MeasuredRow {
+  Row row;
+  std::size_t read = 0;  // the byte that settled the row, or the text's end
+};
+
+// Wraps the row that starts at `rowStart`. A row that ends before a word has been read beyond
+// its end, up to the character of the word that did not fit: a change there can change the row.
+MeasuredRow MeasureRow(const WrapLayout& layout, std::string_view text,
+                       std::size_t rowStart) noexcept {
+  int x = 0;
+  bool afterBlank = false;
+  std::size_t lastChance = Row::kNone;  // where the row may end after the blanks before it
+  for (std::size_t pos = rowStart; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsBreakByte(c)) return {{rowStart, pos, pos + BreakLengthAt(text, pos)}, pos};
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsBlank(c)) {
+      x += layout.AdvanceAt(byte, x);
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank) {
+      lastChance = pos;
+      afterBlank = false;
+    }
+    const int advance = layout.Metrics().advance[byte];
+    if (x + advance > layout.Width() && pos > rowStart) {
+      const std::size_t end = lastChance != Row::kNone ? lastChance : pos;
+      return {{rowStart, end, end}, pos};
+    }
+    x += advance;
+  }
+  return {{rowStart, text.size(), Row::kNone}, text.size()};
+}
+
 }  // namespace
 
 void WrapLayout::SetMetrics(const TextMetrics& metrics) {
@@ -38,31 +74,7 @@
 }
 
 Row WrapLayout::RowAt(std::size_t rowStart) const noexcept {
-  const std::string_view text = text_;
-  int x = 0;
-  bool afterBlank = false;
-  std::size_t lastChance = Row::kNone;  // where the row may end after the blanks before it
-  for (std::size_t pos = rowStart; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsBreakByte(c)) return {rowStart, pos, pos + BreakLengthAt(text, pos)};
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsBlank(c)) {
-      x += AdvanceAt(byte, x);
-      afterBlank = true;
-      continue;
-    }
-    if (afterBlank) {
-      lastChance = pos;
-      afterBlank = false;
-    }
-    const int advance = metrics_.advance[byte];
-    if (x + advance > width_ && pos > rowStart) {
-      const std::size_t end = lastChance != Row::kNone ? lastChance : pos;
-      return {rowStart, end, end};
-    }
-    x += advance;
-  }
-  return {rowStart, text.size(), Row::kNone};
+  return MeasureRow(*this, text_, rowStart).row;
 }
 
 std::size_t WrapLayout::RowStartOf(std::size_t position) {
@@ -158,10 +170,10 @@
   }
 }
 
-// Wraps the line again from the row before the edit's, which a word may now join, until a row
-// starts where one started before the edit: from there on the rows are the old ones, moved. The
-// rows are mended in place: a copy of a line's rows at every keystroke would cost a long line
-// more than the edit itself.
+// Wraps the line again from the first row that was read as far as the edit, which a word may
+// now join even from two rows below, until a row starts where one started before the edit: from
+// there on the rows are the old ones, moved. The rows are mended in place: a copy of a line's
+// rows at every keystroke would cost a long line more than the edit itself.
 void WrapLayout::Rewrap(WrappedLine& line, std::size_t offset, std::size_t removed,
                         std::size_t inserted) const {
   std::vector<std::uint32_t>& starts = line.rowStarts;
@@ -169,11 +181,20 @@
   const bool oldComplete = line.complete;
   const auto editRow = static_cast<std::size_t>(
       std::upper_bound(starts.begin(), starts.end(), editStart) - starts.begin() - 1);
-  // The rows before the edit's row's predecessor stay as they are.
-  const std::size_t kept = editRow == 0 ? 1 : editRow;
+  // Only a row that was read as far as the edit can end elsewhere now. The text before the edit
+  // is the old one, so a row reaches the edit now if it did before. No row is read further than
+  // the one after it: the first row found that falls short of the edit ends the search.
+  std::size_t first = editRow;
+  while (first > 0 &&
+         MeasureRow(*this, text_, line.start + starts[first - 1]).read >= offset) {
+    --first;
+  }
+  // The rows before `first` stay as they are, and `first` starts where it did.
+  const std::size_t kept = first + 1;
   line.complete = false;
   line.end = line.end + inserted - removed;
-  // An edit beyond the rows known so far: they are wrapped when they are asked for.
+  // An edit in the last row known so far, or beyond it: the rows that follow are wrapped when
+  // they are asked for.
   if (!oldComplete && editRow + 1 == starts.size()) {
     starts.resize(kept);
     return;
@@ -191,7 +212,7 @@
   auto match = static_cast<std::size_t>(
       std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(kept), starts.end(), oldEditEnd) -
       starts.begin());
-  std::size_t last = starts[kept - 1];
+  std::size_t last = starts[first];
   while (true) {
     const Row row = RowAt(line.start + last);
     if (!row.Wrapped()) {
